When a tool request ends without the person at the terminal answering it, for instance because the conversation is stopped, the question stays on the terminal and keeps waiting for a line. The next line typed there is swallowed, even if it was meant as a chat message, and a newer request is not asked about until that line arrives. A question whose request has ended should stop waiting at once, say on the terminal which request no longer needs an answer, and discard what was typed in reply. The wording of the questions and the meaning of answers must stay as they are.

ask() writes a question, awaits readLine(), and only then compares m_approval->pending() with the request it asked about. That comparison correctly keeps a late line from answering the wrong request. However, it runs only after readLine() has returned, and today readLine() returns only for a finished line or for the end of input.

The cause is the wait itself. readLine() suspends on terminalReadable, and the only thing that emits this signal is the QSocketNotifier on the terminal. ToolApproval emits pendingChanged when a request ends, but the approver connects that signal only to requestChanged. While a question stands, m_asking is set, so requestChanged does nothing. The coroutine that most needs to hear about the change therefore stays asleep.

Take a run_command request for `make clean`. The terminal shows "Allow run_command: make clean? [y]es / [a]lways in this chat / [N]o " and the user stops the conversation. Under the present lines nothing happens on the terminal. The user then types "try it without cleaning" and presses Enter. readLine() returns that text, the pending request no longer equals the one asked about, and the text is dropped without a word.

The second effect is worse for the flow of a chat. If another request becomes pending in the meantime, the loop in ask() would pick it up, but it cannot reach its next round before a line arrives. The user looks at an old question while the agent waits on a new one that has not been written. ToolApproval sets no time limit on that wait, so the two can stand like this indefinitely.

The smallest sound remedy is to let pendingChanged wake the same wait. I connect it to terminalReadable in the constructor, and readLine() remembers the request that was pending when it started. After each wake it compares that request with the current one before it touches the terminal, and returns std::nullopt if they differ. The comparison comes first so that an input event arriving together with the end of the request is not read as an answer.

A separate signal for this would be cleaner by name, but it would have to be declared in the class, and this change should stay within the implementation. Emitting terminalReadable when there may be nothing to read is safe, because readLine() already treats EAGAIN as a reason to wait again. The signal does become a slightly broader wake-up than its name says, so the constructor gets a comment about it. The chat session uses the approver through its constructor and keepTypedAheadWith, so I expect no other listener to be affected.

I considered connecting inside readLine() instead, next to the notifier. A signal-to-signal connection with the approver as receiver would outlive the coroutine frame, so each exit path would have to disconnect it. A lambda tied to the notifier would hold a raw this pointer in a frame that may outlive the approver. A connection made once in the constructor avoids both problems, since it ends with either object and has no effect while nobody awaits the signal.

The order of the two connections deserves care. With terminalReadable connected before requestChanged, a first request finds no waiting coroutine on the first connection, and then requestChanged starts ask(). In the opposite order, the emission that starts ask() could also wake its fresh wait for no reason. That would be harmless because of the EAGAIN branch, but the chosen order avoids it. It also works if a wake is delivered later through the event loop, because readLine() looks at the state at the time it resumes and does not rely on what the signal meant when it was emitted.

Both the end of input and an ended request now make readLine() return std::nullopt, so ask() must tell them apart. It does so by comparing pending() with the request before it looks at the line. If they differ, it takes the question back and goes on with the loop. If they are equal, the existing behaviour applies: a missing line gets a newline and a denial, and any other line goes through answerFor.

What was typed after the question needs a decision as well. If the user has typed "y" without Enter when the request ends, that character is still in the terminal's line buffer, and the next Enter would turn it into a chat message. A finished "y" could likewise be handed to the keepTypedAheadWith callback before the next question. Both were replies to a question that no longer exists, so I drain them with takeTypedAhead and drop the result. This matches what happens today to a line read after its request has ended.

The terminal also has to say what happened, because the old question remains on the screen. For the example above, the new lines write a line break and then "No answer needed any more for run_command: make clean". The leading line break is needed because the cursor still stands behind the question. Naming the target matters when another question follows directly, since two requests for the same tool would otherwise look alike.

For a write tool the notice should describe the file just as the question did. I therefore move the target text out of approvalQuestion into requestTarget and use it in both places. For path /a with reachedPath /b and a new file, it gives "/a -> /b (new file)", and the question around it keeps its exact wording, including the note on its own line above. A command is still shown alone, without a description in parentheses.

One narrow case keeps its present behaviour. If a request ends and an identical one is pending by the time readLine() resumes, the comparison sees no difference and the standing question serves the new request. ApprovalRequest compares by value, and ask() already accepts a line on exactly that basis, so the user would still be answering a question with the right content.

A test should ask about one request on a pseudo-terminal, answer it with deny() on the ToolApproval, and expect the notice without typing anything. It should then make a second request pending and expect its question, followed by "y" allowing it. Another case should type "y" without Enter before the first request ends, and check that a callback given to keepTypedAheadWith does not receive it. The existing checks on approvalQuestion should hold unchanged, since the text it builds is the same.

@@ -3,8 +3,10 @@
  * non-blocking. A pendingChanged signal starts at most one ask() coroutine, kept in m_running,
  * which loops while a request is pending: it sets type-ahead aside, writes the question, awaits
  * one line and answers the request if it is still the same one. readLine waits on the
- * terminalReadable signal that a QSocketNotifier feeds. Lines typed before a question go to the
- * keepTypedAheadWith callback, or are said back and dropped.
+ * terminalReadable signal, which a QSocketNotifier feeds when there is input and pendingChanged
+ * feeds when the request may have ended without an answer from here. The question of a request
+ * that ended is taken back: what was typed after it is dropped and the terminal says so. Lines
+ * typed before a question go to the keepTypedAheadWith callback, or are said back and dropped.
  */
 #include "cli/terminal_approver.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Takes the lines typed on `terminal` (opened non-blocking) before now and drops
-// a line not yet ended, so nothing typed before a question is read as its answer.
+// a line not yet ended, so nothing typed before a question is read as its answer,
+// and nothing typed after a question that was taken back is read as something else.
 QByteArray takeTypedAhead(int terminal) {
     QByteArray typed;
     char buffer[512];
@@ -74,27 +77,51 @@
     return typed;
 }
 
-} // namespace
-
-// A request with a command shows the command; otherwise the path, then " -> " and the reached path
-// if there is one, then the target description in parentheses. For path /a and reachedPath /b that
-// gives "/a -> /b (…)". A note from otherNamesNote goes on its own line above.
-QString approvalQuestion(const ApprovalRequest& request) {
+// What a request would act on, as the terminal names it. A request with a command shows the
+// command; otherwise the path, then " -> " and the reached path if there is one, then the target
+// description in parentheses. For path /a and reachedPath /b that gives "/a -> /b (…)".
+QString requestTarget(const ApprovalRequest& request) {
+    if (!request.command.isEmpty()) {
+        return request.command;
+    }
     const QString reached =
         request.reachedPath.isEmpty() ? QString() : QStringLiteral(" -> ") + request.reachedPath;
-    const QString target =
-        request.command.isEmpty()
-            ? QStringLiteral("%1%2 (%3)").arg(request.path, reached, targetDescription(request))
-            : request.command;
+    return QStringLiteral("%1%2 (%3)").arg(request.path, reached, targetDescription(request));
+}
+
+// Said when a request ends while its question stands. It names the target as the question did,
+// because the next question may be about the same tool. The line break comes first: the cursor
+// still stands behind the question, or behind what was typed after it.
+QString takenBackNotice(const ApprovalRequest& request) {
+    return QStringLiteral("\nNo answer needed any more for %1: %2\n")
+        .arg(request.tool, requestTarget(request));
+}
+
+// Ends a question that nobody has to answer any more. What was typed after it was a reply to it,
+// so it is dropped: left in the terminal, a "y" would become the user's next message.
+void takeBackQuestion(int terminal, const ApprovalRequest& request) {
+    takeTypedAhead(terminal);
+    writeAll(terminal, takenBackNotice(request).toUtf8());
+}
+
+} // namespace
+
+// Asks about the request's target, as requestTarget names it. A note from otherNamesNote goes on
+// its own line above.
+QString approvalQuestion(const ApprovalRequest& request) {
     const QString note = otherNamesNote(request);
     return (note.isEmpty() ? QString() : note + QLatin1Char('\n')) +
            QStringLiteral("Allow %1: %2? [y]es / [a]lways in this chat / [N]o ")
-               .arg(request.tool, target);
+               .arg(request.tool, requestTarget(request));
 }
 
 // Only listens for pendingChanged here; the terminal is not opened until a question must be asked.
 TerminalApprover::TerminalApprover(ToolApproval* approval, QObject* parent, QByteArray terminal)
     : QObject(parent), m_approval(approval), m_terminalPath(std::move(terminal)) {
+    // Wakes a readLine() whose request may have ended; there may be nothing to read then, which
+    // readLine() allows for. Connected before requestChanged, so that the change which starts a
+    // question does not also wake the wait for its answer.
+    connect(approval, &ToolApproval::pendingChanged, this, &TerminalApprover::terminalReadable);
     connect(approval, &ToolApproval::pendingChanged, this, &TerminalApprover::requestChanged);
 }
 
@@ -128,8 +155,8 @@
     // leave without touching members.
     QPointer<TerminalApprover> self(this);
     m_asking = true;
-    // A loop rather than one question: a new request may become pending while a line is awaited,
-    // and pendingChanged is ignored then because m_asking is set.
+    // A loop rather than one question: a new request may become pending before this coroutine is
+    // done with the last one, and requestChanged starts nothing then because m_asking is set.
     while (m_approval->isPending()) {
         const std::optional<ApprovalRequest> request = m_approval->pending();
         if (!openTerminal()) {
@@ -150,15 +177,18 @@
         if (!self) {
             co_return;
         }
+        // Answered while the question stood (the conversation ended): there is nothing left to
+        // answer, and a request that came after it gets its own question in the next round.
+        if (m_approval->pending() != request) {
+            takeBackQuestion(m_terminal, *request);
+            continue;
+        }
         // End of input leaves the cursor after the question; the newline moves later output on,
         // and the request is denied below.
         if (!line) {
             writeAll(m_terminal, "\n");
         }
-        // Answered while the question stood (the conversation ended): nothing to say.
-        if (m_approval->pending() == request) {
-            m_approval->answer(line ? answerFor(*line) : ToolApproval::Answer::deny);
-        }
+        m_approval->answer(line ? answerFor(*line) : ToolApproval::Answer::deny);
     }
     m_asking = false;
 }
@@ -186,13 +216,21 @@
 
 // The notifier lives in this frame, so it watches the terminal only while a line is awaited. Bytes
 // gather until the first newline, and the part up to it is returned; EAGAIN means nothing was
-// there after all, so it waits again.
+// there after all, so it waits again. Returns nothing at the end of input, and also as soon as the
+// request pending at the start is no longer the pending one; the caller tells the two apart by
+// looking at the pending request.
 QCoro::Task<std::optional<QByteArray>> TerminalApprover::readLine() {
+    const std::optional<ApprovalRequest> asked = m_approval->pending();
     QSocketNotifier notifier(m_terminal, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, &TerminalApprover::terminalReadable);
     QByteArray line;
     while (true) {
         co_await qCoro(this, &TerminalApprover::terminalReadable);
+        // Checked before reading: input that arrives together with the end of the request must
+        // not be taken as an answer.
+        if (m_approval->pending() != asked) {
+            co_return std::nullopt;
+        }
         char buffer[512];
         const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
